The HelperProcess tests leave parts of its documented contract unchecked. Output is tried only well over the byte limit, not at the limit or one byte past it. Nothing checks that error output stays out of the answer, that a program reading its input finds it empty, or that arguments arrive as separate, unchanged words. At the deadline, only a silent program is tried, and a stop is tried only while a wait is running. Please cover these cases, because server names go to the helper as arguments and a partial answer must not pass for a whole one.

HelperProcess promises more in its header than these tests hold it to. Its output() gives no answer when a program wrote more than max bytes, ended other than with status 0, or had not ended when the deadline passed or was stopped. The constructor promises that input and error output are /dev/null and that the program is started with the given arguments. The tests touch the main parts of this, but several edges could break unnoticed.

The byte limit is the clearest example. The "more than allowed" row writes 5000 bytes against a maximum of 4096 and expects std::nullopt. An implementation that wrongly refused an output of exactly 4096 bytes would still satisfy that row, and so would one that let 4097 bytes through. Two more rows settle it: 4096 bytes with a maximum of 4096 must come back as 4096 zero bytes, and 4097 bytes with the same maximum must give std::nullopt. Both follow from the header's words "more than MAX bytes".

The same table suits the two other streams, since each case is again a script, a maximum and an expected answer. A script that echoes noise to its error output and prints ok to standard output must answer exactly ok. This matters because a library loaded by the helper may well write diagnostics, and they must not mix with the answer lines. A script that runs cat and then prints end must answer end, since cat meets the end of its input at once. That row has a limit: if the test runner itself is started with an empty input, an inherited input would look the same. It catches the fault only where the runner's input is open or holds data, which still makes it worth having.

Arguments need a small extension of the shell() helper, which today passes only "-c" and the script. I give it an optional args list that becomes the script's positional parameters. With sh -c, the first word after the script becomes $0, so I pass "sh" there to keep the first real argument at "$1". Calls that give only a script still run the same script; only its $0 is now set explicitly. Building a HelperProcess by hand in the new test would also work, but the $0 detail is better kept in one place.

The argument test passes shares, MY SERVER and $HOME;* and lets the script print the number of arguments, then each one in brackets. The expected answer is 3[shares][MY SERVER][$HOME;*]. If the words were joined and split again on blanks, the count would be 4, and if a shell interpreted them, $HOME would be expanded. This is the practical case, because the question about shares is followed by the computer's name. I keep the words in ASCII so that the test does not depend on how the current locale encodes names.

For the deadline, the present test runs only exec sleep 60, which writes nothing. An output() that returned whatever it had read when time ran out would hand back an empty answer there, and the check would fail, but one that returned only non-empty partial data would pass. Running the same checks for echo partial; exec sleep 60 closes that gap. Both scripts get the 200 ms deadline and must finish in under 1000 ms, and the timer restarts for each so that the first run does not use up the second one's allowance. Keeping exec in both means that killing the helper ends the sleep itself.

The stop request is currently made by a thread while output() is probably already waiting. A window that closes just before the question is asked gives the other order. After stopper.join() the stop has certainly been requested, so I can reuse the same stop source without another thread. A fresh sleeping helper with a 60 s deadline must then give no answer within 1000 ms. If a request made earlier were missed, the wait would run towards 60 s and the elapsed check would fail.

All the expectations rest on the header's contract rather than on how the reading is done, so the program itself needs no change. I leave out a program that closes its output yet keeps running, and a missing program's started() value, since both would need a closer look at the implementation first. The timing checks use the existing bound of 1000 ms, and the only new fixed wait is the second 200 ms deadline.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A helper that is a shell script.
-HelperProcess shell(const QString &script) { return HelperProcess("/bin/sh", {"-c", script}); }
+// A helper that is a shell script; `args` are its positional parameters, from "$1" on. The "sh"
+// before them only fills "$0".
+HelperProcess shell(const QString &script, const QStringList &args = {})
+{
+    return HelperProcess("/bin/sh", QStringList({"-c", script, "sh"}) + args);
+}
 
 // Signal 0 only probes the process; a zombie can still be probed, so this is true only once the
 // process has also been reaped.
@@ -44,6 +48,11 @@
         {"a failure", "echo partial; exit 3", 100, std::nullopt},
         {"killed by a signal", "kill -9 $$", 100, std::nullopt},
         {"more than allowed", "head -c 5000 /dev/zero", 4096, std::nullopt},
+        {"exactly as much as allowed", "head -c 4096 /dev/zero", 4096, QByteArray(4096, '\0')},
+        {"one byte more than allowed", "head -c 4097 /dev/zero", 4096, std::nullopt},
+        // Error output is no part of the answer, and the input is at its end from the start.
+        {"noise on the error output", "echo noise >&2; printf ok", 100, QByteArray("ok")},
+        {"reading the input", "cat; printf end", 100, QByteArray("end")},
     };
     // Covers a nonzero exit, death by a signal and output over the limit: each yields no answer,
     // even when some output was written first.
@@ -57,16 +66,27 @@
     EXPECT_FALSE(missing.output(Deadline(1s), 100));
 }
 
+TEST(HelperProcessTest, TheProgramGetsEachArgumentAsOneUnchangedWord)
+{
+    // The script answers with the number of its arguments, then each of them in brackets. A blank
+    // must not split an argument, and nothing in it may be expanded.
+    HelperProcess p = shell("printf '%s' \"$#\"; printf '[%s]' \"$@\"", {"shares", "MY SERVER", "$HOME;*"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.output(Deadline(5s), 100), std::optional(QByteArray("3[shares][MY SERVER][$HOME;*]")));
+}
+
 TEST(HelperProcessTest, AProgramThatDoesNotAnswerIsKilledAtTheDeadlineOrWhenStopped)
 {
     QElapsedTimer t;
     t.start();
-    {
+    // What a program wrote before the deadline is no answer while the program has not ended.
+    for (const char *script : {"exec sleep 60", "echo partial; exec sleep 60"}) {
+        t.restart();
         // `exec` makes the sleep take the shell's PID, so killing the helper ends the sleep
         // itself.
-        HelperProcess p = shell("exec sleep 60");
-        EXPECT_FALSE(p.output(Deadline(200ms), 100));
-        EXPECT_LT(t.elapsed(), 1000);
+        HelperProcess p = shell(script);
+        EXPECT_FALSE(p.output(Deadline(200ms), 100)) << script;
+        EXPECT_LT(t.elapsed(), 1000) << script;
     }
     std::stop_source stop;
     // The deadline is 60 s, so finishing within a second shows that the stop request, not the
@@ -80,6 +100,14 @@
     EXPECT_FALSE(p.output(Deadline(60s, stop.get_token()), 100));
     EXPECT_LT(t.elapsed(), 1000);
     stopper.join();
+    {
+        // The stop was requested above, before this wait begins; it must end the wait all the
+        // same.
+        t.restart();
+        HelperProcess late = shell("exec sleep 60");
+        EXPECT_FALSE(late.output(Deadline(60s, stop.get_token()), 100));
+        EXPECT_LT(t.elapsed(), 1000);
+    }
 
     // Going away, a helper still running is killed and reaped.
     const QTemporaryDir dir;
